DimmedText and ReadableText promise a text colour that moves just as far as its contrast minimum requires. Today they test the blend only in coarse 2 % jumps, so the result can miss the limit by several channel levels. For DimmedText, the capped colour also depends on the fraction the search started from. Both should stop at the first channel level that meets the minimum, so that disabled text is as dim as allowed and corrected text stays close to the theme's colour. A requested dimming that already reads at 4.5:1, and text that already meets its minimum, must come back unchanged.

Both pickers answer the same question: how far along a straight blend can a text colour go, or must it go, for its contrast against the background to meet a minimum? DimmedText starts at t of the way toward the background and backs off. ReadableText starts at the text and moves toward black or white. In both, the loop variable f changes by 0.02 per iteration, and the first candidate that meets the minimum is returned.

The step size is the cause of the problem. A channel can span up to 255 levels, so 0.02 of the way can be about five levels. The true limit usually lies between two tested positions, and the loop then returns the tested position on the far side of it. The result is always readable, but DimmedText backs off more than it has to and ReadableText moves the colour further than it has to.

ReadableText shows this with RGB(30,30,30) on black and a minimum of 4.5. White is the pole, because it contrasts more with black. At f = 0.38 the channels are at about 115.5, which is too dark, and at f = 0.40 they are 120, which passes at about 4.76:1. The present code therefore returns 120. Level 117 already gives about 4.56:1, while 116 gives about 4.49:1, so 117 is the right answer.

DimmedText has a second weakness: its tested positions are counted from t, so the capped result depends on t. Take black text on white. With t = 0.48 the first candidate is level 122, which fails, and the next is 117, which passes. With t = 0.47 the candidates are 120, which fails, and then 115. Both requests go past the same limit, yet they give different greys. The lightest grey that passes on white is 118, at about 4.54:1, since 119 gives about 4.48:1. With the finer walk both requests return 118.

The natural unit for the walk is one channel level, because nothing finer exists in a COLORREF. I take the largest of the three channel distances between the two colours as the number of steps n and test the positions i / n. The channel that moves furthest then changes by exactly one level per step, and the other two change by at most one. MixColors already rounds each channel, so it can produce these candidates as it stands.

I considered simply making the constant smaller, for example 0.002. That would test many identical colours when the two ends are close together, it would still depend on t in DimmedText, and it would keep accumulating rounding error in f. An integer counter has none of these drawbacks and ends exactly where it should.

Bisection is the other obvious choice, and it would need far fewer candidates. It relies on the contrast changing in one direction along the blend, which does not hold here. The channels can move in opposite directions, and a text that is lighter than its background crosses the background's own luminance on its way to black. In that case the contrast first falls to about 1 and then rises again. A linear walk finds the first passing level in the order the functions promise, so I keep it linear.

A linear walk by level can mean up to about 255 candidates instead of about 50, and this code runs while drawing. At present every candidate costs a ContrastRatio call, which computes the luminance of both colours and usually calls std::pow for each of their channels, although the background never changes. A channel has only 256 possible values, so I linearise them once into a table with the same formula and let Luminance read from it. The pickers also compute the background's luminance once per call. The finer search then costs a few multiplications per candidate.

ContrastRatio has to keep its exact values, because other code compares it with limits directly: BackstageView loops until white on the accent reaches 7.0, and RibbonBar checks its labels against 4.5. The table holds the same doubles that the lambda computes today, and the weights and the 0.05 offsets stay the same. I move the ratio of two luminances into a small function, so that ContrastRatio and the pickers share one definition and cannot disagree about a borderline colour.

In DimmedText the colour at exactly t is still the first candidate, so a request that already reads at 4.5:1 returns what it returns now. Only when that colour fails does the walk start, at the first whole level strictly below t, which is ceil(f * n) - 1. A fraction of 0 returns the text at once. A NaN fraction also has to be caught there: today the loop condition is false for NaN and the text comes back, while passing NaN on to std::lround would give an unspecified value. Testing !(f > 0.0) covers both cases. If no level passes, the undimmed text is still returned.

In ReadableText the early return for text that already meets the minimum and the choice of the pole, with black on a tie, keep their meaning. The walk runs from level 1 to n - 1, and the pole follows as the final result. That also covers a minimum that no colour can reach on a mid-tone background. If the text already equals the pole, n is 0, the loop does not run, and nothing is divided by zero. DimmedText is equally safe when the text equals the background, since ceil(0) - 1 is negative.

Callers will see slightly different colours wherever a limit applies. StatusBar dims disabled text with 0.6, and StripWindow and RibbonBar ask for 1.0, so their disabled text can become a few levels dimmer, while still reading at 4.5:1 or more against the background they pass. No signature changes. Existing tests probably check contrast rather than exact greys, but that still has to be checked before relying on it.

A test should pin the boundary itself. ReadableText of RGB(30,30,30) on black should give RGB(117,117,117), and DimmedText of black on white should give RGB(118,118,118) for 0.47, 0.48 and 1.0 alike. A more general check can move a capped grey result one level back in the failing direction and expect a ratio below the minimum. It is also worth testing a fraction that needs no cap, a fraction of 0, equal text and background, and an unreachable minimum that returns the pole.

@@ -1,14 +1,17 @@
 #include "QorpDrawHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 // Colour arithmetic for drawing: conversion between COLORREF and hue/saturation/lightness in both
 // directions, relative luminance and contrast ratio, and two pickers that blend a text colour
 // until it reaches a contrast threshold against its background. DimmedText blends the text toward
 // the background and backs off until the contrast is at least 4.5. ReadableText blends toward
-// black or white until the caller's minimum is met. Both are built on MixColors and ContrastRatio,
-// and callers in the docking captions and gallery items pass 7.0 or 4.5 as the minimum.
+// black or white until the caller's minimum is met. Both walk the blend one channel level at a
+// time, so they stop at the first colour that meets the threshold, and callers in the docking
+// captions and gallery items pass 7.0 or 4.5 as the minimum.
 void CQORPDrawHelpers::RGBtoHSL(COLORREF clr, double& h, double& s, double& l) {
   const double r = GetRValue(clr) / 255.0, g = GetGValue(clr) / 255.0, b = GetBValue(clr) / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -74,14 +77,25 @@
 
 namespace {
 
+// The linear value of every sRGB channel level, with a straight segment below 0.03928. The table
+// is filled on first use; the pickers below try up to 255 colours per call.
+const std::array<double, 256>& LinearLevels() {
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> a{};
+    for (int v = 0; v < 256; ++v) {
+      const double x = v / 255.0;
+      a[v] = x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    }
+    return a;
+  }();
+  return levels;
+}
+
 double Luminance(COLORREF c) {
-  auto lin = [](int v) {
-    const double x = v / 255.0;
-    // Each sRGB channel is linearised, with a straight segment below 0.03928, then weighted by its
-    // share of perceived brightness; black gives 0 and white gives 1.
-    return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * lin(GetRValue(c)) + 0.7152 * lin(GetGValue(c)) + 0.0722 * lin(GetBValue(c));
+  // Each linearised channel is weighted by its share of perceived brightness; black gives 0 and
+  // white gives 1.
+  const std::array<double, 256>& lin = LinearLevels();
+  return 0.2126 * lin[GetRValue(c)] + 0.7152 * lin[GetGValue(c)] + 0.0722 * lin[GetBValue(c)];
 }
 
 COLORREF MixColors(COLORREF a, COLORREF b, double t) {
@@ -91,38 +105,69 @@
   return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
 }
 
+// The distance of the channel that moves furthest between a and b, 0 for equal colours. Cut into
+// this many steps, a blend moves that channel by exactly one level per step.
+int LevelsBetween(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The ratio runs from 1 for equal luminances to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+double LuminanceRatio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// A background and the contrast that text must have against it. The background's luminance is
+// computed once, however many text colours are tried.
+class Readability {
+ public:
+  Readability(COLORREF clrBack, double fMin) : m_fBack(Luminance(clrBack)), m_fMin(fMin) {}
+  double Ratio(COLORREF clr) const { return LuminanceRatio(Luminance(clr), m_fBack); }
+  bool Reaches(COLORREF clr) const { return Ratio(clr) >= m_fMin; }
+
+ private:
+  double m_fBack;
+  double m_fMin;
+};
+
 }  // namespace
 
 double CQORPDrawHelpers::ContrastRatio(COLORREF a, COLORREF b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  // The ratio runs from 1 for equal luminances to 21 for black on white: (1 + 0.05) / (0 + 0.05).
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 COLORREF CQORPDrawHelpers::DimmedText(COLORREF clrText, COLORREF clrBack, double t) {
   constexpr double kReadable = 4.5;
-  // The search starts with t of the way toward the background (e.g. 0.5, half way) and moves back
-  // toward the text in steps of 0.02 until the result reaches 4.5:1. If no step does, the undimmed
-  // text colour is returned.
-  for (double f = std::clamp(t, 0.0, 1.0); f > 0.0; f -= 0.02) {
-    const COLORREF c = MixColors(clrText, clrBack, f);
-    if (ContrastRatio(c, clrBack) >= kReadable) return c;
+  const double f = std::clamp(t, 0.0, 1.0);
+  // Written so that a NaN fraction, like 0, leaves the text undimmed.
+  if (!(f > 0.0)) return clrText;
+  // The colour t of the way toward the background (e.g. 0.5, half way) is taken when it reads.
+  const Readability readable(clrBack, kReadable);
+  const COLORREF clrAsked = MixColors(clrText, clrBack, f);
+  if (readable.Reaches(clrAsked)) return clrAsked;
+  // Otherwise the search moves back toward the text, one level at a time from the first whole
+  // level below t, until the result reaches 4.5:1. If no level does, the undimmed text colour is
+  // returned.
+  const int n = LevelsBetween(clrText, clrBack);
+  for (int i = static_cast<int>(std::ceil(f * n)) - 1; i > 0; --i) {
+    const COLORREF c = MixColors(clrText, clrBack, static_cast<double>(i) / n);
+    if (readable.Reaches(c)) return c;
   }
   return clrText;
 }
 
 COLORREF CQORPDrawHelpers::ReadableText(COLORREF clrText, COLORREF clrBack, double fMin) {
-  const double kReadable = fMin;
-  if (ContrastRatio(clrText, clrBack) >= kReadable) return clrText;
+  const Readability readable(clrBack, fMin);
+  if (readable.Reaches(clrText)) return clrText;
   // The pole is whichever of black or white contrasts more with the background; on a tie it is
   // black.
   const COLORREF pole =
-      ContrastRatio(RGB(0, 0, 0), clrBack) >= ContrastRatio(RGB(255, 255, 255), clrBack) ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  // Steps of 0.02 go from barely moved up to 0.98; if none reaches fMin, the pole itself is
-  // returned.
-  for (double f = 0.02; f < 1.0; f += 0.02) {
-    const COLORREF c = MixColors(clrText, pole, f);
-    if (ContrastRatio(c, clrBack) >= kReadable) return c;
+      readable.Ratio(RGB(0, 0, 0)) >= readable.Ratio(RGB(255, 255, 255)) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  // The text moves toward the pole one level at a time. The walk is linear because the contrast
+  // can fall before it rises, when the text has to cross the background's own luminance. If no
+  // level before the pole reaches fMin, the pole itself is returned.
+  const int n = LevelsBetween(clrText, pole);
+  for (int i = 1; i < n; ++i) {
+    const COLORREF c = MixColors(clrText, pole, static_cast<double>(i) / n);
+    if (readable.Reaches(c)) return c;
   }
   return pole;
 }
